The arbitrary waveform tests download each waveform in one call that starts at point 0 and asks for exactly its length. Add an end-to-end case, over both links, for a waveform sent in two calls, where the second count runs past the end and must be cut there, because a misplaced or overlong part would play wrongly.

qmkHDWriteArbitraryData takes a start index `first` and a `count` as well as the waveform's length. Its contract says that `data` is a waveform of `points` samples, that the download runs from `first` on, and that a count reaching past the end is cut to it. The existing downloads pass 0 for `first` and the full length for `count`, so neither the offset nor the cut is exercised. If the function ignored `first` when it picks samples or computes the end index, those tests would still pass.

I add a separate parameterised test and leave the hundred-thousand-point one alone, because that one is about many packets sent back to back in a single call. A ramp of 2500 points is enough here. It climbs by 0.001 V per point, which is about 13 codes at gain 4, so samples taken from the wrong index show up as wrong codes. Random samples would also work, but the ramp makes a shift easy to recognise. The expected codes come from SampleCode through std::transform, so I include the algorithm header.

The first call sends points 0 to 999. The second starts at 1000 and passes 2500 as its count. That count is not above `points`, so the call is accepted rather than rejected with 3, and 1500 points remain to be sent. With at most 960 points per packet, the calls take two packets each, so the simulator should count 4 taken and 0 refused.

Between the calls, the location for point 1000 must still read 0. Afterwards it must hold -3276, the code for -0.25 V, and the last point, 1.249 V, must give 16370. The location just after the window must stay 0, which catches a missing cut if the simulator accepts the surplus. I assume that the simulator places each packet by its end index and count relative to the download window, which is probably so given the packet format.

@@ -3,6 +3,7 @@
 // memory must then hold exactly the codes of the samples sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -121,6 +122,27 @@
     EXPECT_EQ(MemoryState(1 - channel)[6], 0);
 }
 
+// A waveform sent in two calls: the second goes on where the first ended, and
+// its count, which reaches past the waveform's end, is cut to it.
+TEST_P(ArbitraryAgainstGensim, SecondCallContinuesUpToTheWaveformsEnd) {
+    constexpr std::uint32_t kPoints = 2500, kSplit = 1000, kAddress = 512;
+    std::vector<double> wave(kPoints);
+    for (std::uint32_t k = 0; k < kPoints; ++k) wave[k] = 0.001 * k - 1.25;
+    std::vector<long long> want(kPoints);
+    std::transform(wave.begin(), wave.end(), want.begin(), [](double v) { return qrv::arb::SampleCode(v, 4); });
+
+    ASSERT_EQ(qmkHDWriteArbitraryAddressAndLength(0, kAddress, kPoints), 2);
+    ASSERT_EQ(qmkHDWriteArbitraryData(0, wave.data(), kPoints, 0, kSplit, 4), 2);
+    EXPECT_EQ(Codes(0, kAddress + kSplit, 1), std::vector<long long>{0});
+    ASSERT_EQ(qmkHDWriteArbitraryData(0, wave.data(), kPoints, kSplit, kPoints, 4), 2);
+    const auto state = MemoryState(0);
+    ASSERT_EQ(state.size(), 8u);
+    EXPECT_EQ(state[6], 4);  // 960 + 40 points, then 960 + 540
+    EXPECT_EQ(state[7], 0);
+    EXPECT_EQ(Codes(0, kAddress, kPoints), want);
+    EXPECT_EQ(Codes(0, kAddress + kPoints, 1), std::vector<long long>{0});
+}
+
 // The simulator checks every packet; one whose block disagrees with its
 // announced count changes nothing and is counted as refused.
 TEST_P(ArbitraryAgainstGensim, MalformedPacketsAreRefused) {
